The installed-physics tests only cover a world that keeps running. A room's world can be paused, but nothing here checks what that does to an instance driven through the movement stage. Please cover it: an instance paused in mid-fall should stay where it is, in the room and on its body, while frames go on, and should fall further once the world is resumed. Copying a paused world should give a copy that is not paused. Without these checks, a broken pause would go unnoticed in this file. The existing checks should all stay.

The existing test builds a world at scale 0.1 with gravity 10 on y, puts a 16 by 16 box at (100, 50), and then checks the body, the fall, the variable table and the copy. At no point does it call SetPaused. CPhysicsWorld offers Paused and SetPaused as its pause switch, so a physicsStep that ignored the switch would leave every check here green. That is the gap I want to close, at the level where the program actually uses the world.

A second scenario needs the same box instance, and its setup is fourteen lines in the middle of the test body: the definition, the four points in a MEM_ALLOC block, the sprite, the position and InitPhysicsInRoom. I could copy those lines, but two copies of a shape definition drift apart easily. I could also append the pause to the existing test, but that test already covers a lot, and its velocity write through row 58 would blur what the pause is responsible for. I therefore move the setup into a fixture member, MakeBox, which takes only the position, because that is all a test has to choose.

MakeBox keeps the settings as they are: the same shape, density, awake flag and points, and sprite 0, which SetUp registers. The body is made in the room's world, so room->physicsWorld has to be filled before the call, and the comment on MakeBox says so. The assertions on physicsObject, the body type and the fixture counter stay in the test, since ASSERT_NE cannot be used in a function that returns a value. The existing scenario calls MakeBox(100, 50) and gets the same instance as before.

The new test pauses in mid-fall rather than at the start. An instance held at rest would also pass if something else kept it from ever moving, so I first run ten frames and assert that y has passed 50. With no damping, ten frames at 60 a second move the box about 1.5 pixels, to roughly 51.5. Ten more frames under a pause that did not work would bring it to about 55.8, far outside a tolerance of 0.001. With a working pause it stays at about 51.5.

I compare two values during the pause: the instance's y and the body's own position. If the world went on stepping and merely stopped copying positions back, the instance would look still while its body moved away, and the next running frame would make it jump. Checking GetPosition().y on the body catches that. I allow a small tolerance on both, because a conversion between pixels and metres may round even when nothing moves.

After SetPaused(false) a single frame is enough, and y has to exceed the held value. Even a body starting again from rest gains about 0.03 pixels in that frame, so the check does not depend on whether the pause keeps the velocity. I leave the velocity itself unpinned, and I also ignore the return value of physicsStep in the new test, because what it answers for a paused world still has to be checked and is not the point here.

For the copy, the world class documents that copying takes the scale, update speed, iterations and gravity of the source and nothing else, so the pause should not carry over. The existing copy section is the natural place for this. I pause the room's world just before physicsCopy and expect copy->Paused() to be false. Today the source is running at that point, so the same expectation would hold even if the flag were copied. No step follows in that test, so leaving the source paused does not disturb the body count at the end.

One point of order remains. The existing test deletes its instances while the room's world still exists, and TearDown frees that world before the base fixture cleans up. The new test also ends with Instance_DeleteAll, so its body goes first and the test does not rely on how a world releases bodies that are still attached.

@@ -52,6 +52,27 @@
         ObjectWorld::TearDown();
         Error_Reset();
     }
+
+    // An instance of a new physics object, a box of 16 by 16 pixels. Its body is made in the room's
+    // world, so room->physicsWorld has to be set before the call.
+    CInstance* MakeBox(float x, float y)
+    {
+        CObject* object = Def();
+        object->usesPhysics = true;
+        object->physicsShape = 1;
+        object->physicsDensity = 1.0f;
+        object->physicsAwake = true;
+        const CPhysicsPoint box[] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+        object->physicsPointCount = 4;
+        object->physicsPoints = static_cast<CPhysicsPoint*>(MEM_ALLOC(sizeof box));
+        std::copy(std::begin(box), std::end(box), object->physicsPoints);
+        CInstance* instance = Make(object);
+        instance->sprite_index = 0;
+        instance->x = x;
+        instance->y = y;
+        instance->InitPhysicsInRoom(room);
+        return instance;
+    }
 };
 
 }  // namespace
@@ -66,20 +87,7 @@
     room->physicsWorld = Room_GetServices().physicsCreate(0.1f, 60, 0.0f, 10.0f);
     ASSERT_NE(room->physicsWorld, nullptr);
 
-    CObject* object = Def();
-    object->usesPhysics = true;
-    object->physicsShape = 1;
-    object->physicsDensity = 1.0f;
-    object->physicsAwake = true;
-    const CPhysicsPoint box[] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
-    object->physicsPointCount = 4;
-    object->physicsPoints = static_cast<CPhysicsPoint*>(MEM_ALLOC(sizeof box));
-    std::copy(std::begin(box), std::end(box), object->physicsPoints);
-    CInstance* instance = Make(object);
-    instance->sprite_index = 0;
-    instance->x = 100;
-    instance->y = 50;
-    instance->InitPhysicsInRoom(room);
+    CInstance* instance = MakeBox(100, 50);
     ASSERT_NE(instance->physicsObject, nullptr);
     EXPECT_EQ(instance->physicsObject->body->GetType(), b2_dynamicBody);
     EXPECT_EQ(instance->physicsObject->fixtureCounter, 1);
@@ -100,8 +108,10 @@
     EXPECT_NEAR(instance->physicsObject->body->GetLinearVelocity().x, 2.5f, 1e-5f);
     BuiltinVar_FreeAll();
 
-    // A copied room gets a world of its own, without bodies.
+    // A copied room gets a world of its own, without bodies and without the source's pause.
+    room->physicsWorld->SetPaused(true);
     CPhysicsWorld* copy = Room_GetServices().physicsCopy(room->physicsWorld);
+    EXPECT_FALSE(copy->Paused());
     EXPECT_EQ(copy->World()->GetBodyCount(), 0);
     EXPECT_EQ(copy->Scale(), 0.1f);
     EXPECT_EQ(copy->World()->GetGravity().y, 10.0f);
@@ -112,3 +122,28 @@
     Instance_DeleteAll();
     EXPECT_EQ(room->physicsWorld->World()->GetBodyCount(), 0);
 }
+
+TEST_F(PhysicsInstalled, APausedWorldHoldsAFallingInstanceUntilItIsResumed)
+{
+    room->speed = 60;
+    room->physicsWorld = Room_GetServices().physicsCreate(0.1f, 60, 0.0f, 10.0f);
+    ASSERT_NE(room->physicsWorld, nullptr);
+    CInstance* instance = MakeBox(100, 50);
+    ASSERT_NE(instance->physicsObject, nullptr);
+    for (int frame = 0; frame < 10; ++frame) Stage_GetMotion().physicsStep(false);
+    const float heldY = instance->y;
+    const float heldBodyY = instance->physicsObject->body->GetPosition().y;
+    ASSERT_GT(heldY, 50.0f);
+
+    // The body is checked too: it must not fall on unseen behind a still instance.
+    room->physicsWorld->SetPaused(true);
+    for (int frame = 0; frame < 10; ++frame) Stage_GetMotion().physicsStep(false);
+    EXPECT_NEAR(instance->y, heldY, 1e-3f);
+    EXPECT_NEAR(instance->physicsObject->body->GetPosition().y, heldBodyY, 1e-4f);
+
+    room->physicsWorld->SetPaused(false);
+    Stage_GetMotion().physicsStep(false);
+    EXPECT_GT(instance->y, heldY);
+    // The instance goes before its world, which TearDown frees.
+    Instance_DeleteAll();
+}
